The match section of the automation `state` answer says how many ghosts, boost trails, crowns and blasts are in the camera's view, but not where they are. An end-to-end run that takes a screenshot on such a moment still has to search the whole picture for the thing it wants to check.

Please also report the screen position of each counted thing, in pixels of the drawn picture, together with that picture's size. Without a camera there are no positions and the size is null. The existing counts and the user's flags must keep their names and values.

Report walks `playerList` and keeps four integers: ghosts, trails, crowns and blasts. To decide whether to count something, it already takes the object's world position and compares it with the camera's centre and half extents. The position is then dropped, and only the count reaches the JSON. A script that sees `ghostsInView` equal to 1 knows that a screenshot is worth taking, but it does not know which part of the screenshot to look at.

The position has to come from here, because the script cannot work it out itself. It gets neither the camera's position nor any blob's position from this section. `Camera` already has a `WorldToScreen` overload that takes a world point and uses `viewportPixels`, the size of the picture last drawn. Its coordinates are documented as pixels with the origin at the top left and y pointing down, which suits a PNG of the window. I prefer these pixels to the 1920 x 1080 canvas units of the pointer commands: converting to canvas units would require an assumption about how the canvas fits a window of another shape. Reporting the picture's width and height next to the points lets a script rescale them if it needs to.

I considered reporting only the thing nearest the centre of the view. The camera most likely follows the user's blob, so when the user is a ghost that answer would nearly always be the user, and the other ghosts would stay hidden. A list per kind avoids this choice. It follows the order of `playerList`, which `GameManager` documents as having the user at index 0, so a script can combine it with the existing flags under `user`.

The count and the points of one kind must not drift apart, so I keep them together in a small struct, `Sightings`, with a single `Add` that raises the count and appends the point. Each of the four conditions in the loop then becomes an `if` around one `Add`, and the conditions themselves stay as they are. The blast test still comes before the check on the blob, so a bomb in view counts and gets a point even when its owner is inactive or out of view. The crown still has to pass the 0.8 share.

What the point refers to differs by kind. For a ghost it is the blob, for a blast the bomb's object, and for a crown the object of `crownRenderer`, since that is the object the view test uses. A trail is a ribbon without a single position, so its point is the blob that leaves it, again matching the object that was tested for being in view.

Take a camera at the origin with `orthographicSize` 5 and a 1280 by 720 picture. One world unit is 72 pixels, and half the view is about 8.89 by 5 units. A ghost at (4, 2.5) gives only `ghostsInView` 1 today. With the change the count is still 1, the ghost list holds x 928 and y 180, and the picture's size reads 1280 by 720. A crown at (8, 0) is beyond 0.8 of the half width, about 7.11, so it is not counted today and gets neither a count nor a point afterwards.

Without a camera, `centre` and `half` stay zero, and an object exactly at the origin still counts. There is no picture to place it in, so `Add` raises the count and appends no point, and the size stays null. This is the one case where a list is shorter than its count, and the comment on `Add` says so. Report also reads the camera several times now, so I hold it in one local pointer.

A test should pin down that each list is as long as its count when there is a camera, that the example ghost lands on the expected pixel, and that a bomb in view whose owner is inactive has a point. It should also cover the case without a camera. The old keys keep their names and integer values, so a script that reads only those is unaffected. A check that compares the whole section for equality would notice the two new keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a function that builds a JSON snapshot of the match, from the component's Awake until
  * its OnDestroy. The function keeps nothing between calls: it reads the current GameManager, its
- * camera and its player list afresh, and gives null while there is no GameManager.
+ * camera and its player list afresh, and gives null while there is no GameManager. Next to the
+ * counts of what is in view it gives the screen point of each thing counted.
  */
 #include "app/MatchStateReport.h"
 
@@ -18,6 +19,21 @@
 namespace orb {
 namespace {
 
+// One kind of thing in view: how many there are, and where on the screen each one is.
+struct Sightings {
+  int count = 0;
+  nlohmann::json points = nlohmann::json::array();
+
+  // The point is the object's centre in pixels of the drawn picture, origin top-left, y down.
+  // Without a camera there is no picture: the object is counted but gets no point.
+  void Add(const GameObject& o, const Camera* camera) {
+    ++count;
+    if (!camera) return;
+    const glm::vec2 at = camera->WorldToScreen(o.transform.Position());
+    points.push_back(nlohmann::json{{"x", at.x}, {"y", at.y}});
+  }
+};
+
 nlohmann::json Report() {
   const GameManager* gm = GameManager::instance;
   if (!gm) return nullptr;
@@ -25,9 +41,10 @@
   // Without a camera both stay zero, and then only an object exactly at the origin counts as in
   // view.
   glm::vec2 centre(0.0f), half(0.0f);
-  if (gm->mainCamera) {
-    centre = glm::vec2(gm->mainCamera->transform().Position());
-    half = gm->mainCamera->HalfExtents(gm->mainCamera->viewportPixels);
+  const Camera* camera = gm->mainCamera;
+  if (camera) {
+    centre = glm::vec2(camera->transform().Position());
+    half = camera->HalfExtents(camera->viewportPixels);
   }
   // share < 1 asks for the inner part of the view.
   auto inView = [&](const GameObject& o, float share = 1.0f) {
@@ -36,19 +53,32 @@
     const glm::vec2 d = glm::abs(glm::vec2(o.transform.Position()) - centre);
     return d.x <= half.x * share && d.y <= half.y * share;
   };
-  int ghosts = 0, trails = 0, crowns = 0, blasts = 0;
+  Sightings ghosts, trails, crowns, blasts;
   for (const PlayerController* p : gm->playerList) {
     // Stands before the blob's own check, so a bomb in view counts even when its owner is inactive
     // or outside the view.
-    if (p->myBomb && p->myBomb->gameObject().activeInHierarchy() && inView(p->myBomb->gameObject())) ++blasts;
+    if (p->myBomb && p->myBomb->gameObject().activeInHierarchy() && inView(p->myBomb->gameObject())) {
+      blasts.Add(p->myBomb->gameObject(), camera);
+    }
     if (!p->gameObject().activeInHierarchy() || !inView(p->gameObject())) continue;
-    ghosts += p->currentCharacterType == Shape::Ghost;
-    trails += p->thisTrailRenderer && p->thisTrailRenderer->enabled();
+    if (p->currentCharacterType == Shape::Ghost) ghosts.Add(p->gameObject(), camera);
+    // A ribbon has no single place: its point is the blob that leaves it.
+    if (p->thisTrailRenderer && p->thisTrailRenderer->enabled()) trails.Add(p->gameObject(), camera);
     // The crown itself well inside the view, not only its wearer's centre.
-    crowns += p->crownRenderer && p->crownRenderer->enabled() && inView(p->crownRenderer->gameObject(), 0.8f);
+    if (p->crownRenderer && p->crownRenderer->enabled() && inView(p->crownRenderer->gameObject(), 0.8f)) {
+      crowns.Add(p->crownRenderer->gameObject(), camera);
+    }
   }
-  nlohmann::json out = {{"ghostsInView", ghosts}, {"trailsInView", trails}, {"crownsInView", crowns},
-                        {"blastsInView", blasts}, {"user", nullptr}};
+  nlohmann::json out = {{"ghostsInView", ghosts.count}, {"trailsInView", trails.count},
+                        {"crownsInView", crowns.count}, {"blastsInView", blasts.count},
+                        {"view", nullptr}, {"user", nullptr}};
+  // Each list is in the order of the player list.
+  out["points"] = {{"ghosts", ghosts.points}, {"trails", trails.points},
+                   {"crowns", crowns.points}, {"blasts", blasts.points}};
+  // The size of the picture the points lie in, in pixels; null without a camera.
+  if (camera) {
+    out["view"] = {{"width", camera->viewportPixels.x}, {"height", camera->viewportPixels.y}};
+  }
   // These flags ignore the view and the blob's activity, unlike the counts above; without a user's
   // blob the key stays null.
   if (const PlayerController* u = gm->playerInGame) {
